On POSIX, `Accept` can report a failure that belongs to one incoming connection, such as `EHOSTUNREACH` or `ENETDOWN`. `AcceptMaySucceedLater` answers false for these, so one lost connection can end a healthy listener. Please let `Accept` pass over such connections, including those lost with `EPROTO`, and wait for the next one. `AcceptMaySucceedLater` should answer true for these errors.

An interrupted listener must also say so reliably. Today it can report `EMFILE`, which looks temporary, or still hand out a connection that arrives alongside the interrupt. It should return an invalid socket with `EINVAL`, as a shut-down listener does.

`Accept` has to separate three kinds of failure: one that belongs to the connection about to be handed out, one that belongs to the process or system, and one that means the listener is finished. The present loop recognises very little of the first kind. It continues on `EINTR` and `ECONNABORTED`, and every other value of `errno` goes to the caller with an empty socket.

That is too narrow on Linux. There, `accept` may report a network error that is already pending on the new connection as its own result, and the manual asks callers to treat such errors as a reason to try again. For TCP the documented set is `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It also says that some kernels return others, among them `ETIMEDOUT`. None of these says anything about the listening socket.

The second half of the problem is in `AcceptMaySucceedLater`. Of that documented set it knows only `EPROTO`, which stands next to the resource errors and `EPERM`. The listener code throws a `std::system_error` when this function answers false, so an unlisted error from a single lost connection is treated as the failure of the listener itself. The header says the function also covers a connection that went before it was taken, so the present answer falls short of the declared contract.

Take `EHOSTUNREACH` as an example. Under the present lines `accept4` returns -1, the `continue` condition is false, and `Accept` returns an empty socket with `EHOSTUNREACH`. `AcceptMaySucceedLater` finds no matching case and returns false, so the caller gives up. Under the new lines the same value is recognised as a lost connection and the loop calls `accept4` again. The caller sees only the next usable connection, or a failure that really concerns it.

I prefer to retry inside `Accept` rather than only extend the list in `AcceptMaySucceedLater`. The loop already does this for `ECONNABORTED`, and its comment gives the reason: a connection reset before it was taken does not end the wait. The other errors are the same event under different names. Extending only the classification would help the listener, but a caller that uses `Accept` directly would still receive an empty socket for a connection it never had.

The classification still needs to know these errors, because it is a public function and can be asked about any code. I therefore want one private predicate, `LostBeforeTaken`, that both functions use. Two separate lists would drift apart, which is roughly the situation today: `ECONNABORTED` is known to the loop but not to `AcceptMaySucceedLater`, while `EPROTO` is known to `AcceptMaySucceedLater` but not to the loop. With the shared predicate both functions agree on both codes.

For `EPROTO` this is a visible change: `Accept` no longer returns it, although `AcceptMaySucceedLater` still answers true for it. `EPERM` stays where it is. It can come from a firewall rule and may well repeat on the next attempt, so the caller should hear about it and decide how to wait. The same goes for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where calling `accept4` again at once would only spin.

Spinning is the main risk of any wider retry. A pending error is delivered together with the connection that carries it, so that connection leaves the queue and the next round either takes another or blocks. `EOPNOTSUPP` needs more care, since `accept` also gives it for a socket that is not a stream socket, and there it would be permanent. A listening `Socket` is a TCP socket, so that meaning should not arise here, and I want the comment to record the assumption. `ENONET` does not exist on every system, so its case needs a preprocessor guard.

The interrupt has a related weakness. `Interrupt` sets `interrupted_` and then shuts the descriptor down, but the present `Accept` never reads the flag and relies entirely on what `accept4` reports. Normally that is `EINVAL`. However, Linux reserves the new descriptor before it looks at the state of the listening socket, so a process that has run out of descriptors gets `EMFILE` even from a listener that is already shut down.

With values: suppose `Interrupt` has run and the descriptor table is full. Under the present lines `Accept` returns an empty socket with `EMFILE`, and `AcceptMaySucceedLater` answers true, so the caller is told to try again on a listener that can never accept anything. Under the new lines `Accept` finds `interrupted_` set and returns an empty socket with `EINVAL`, for which `AcceptMaySucceedLater` answers false. I choose `EINVAL` because it is what the shutdown normally produces, so callers that handle an interrupt today should need no new case.

There is also a small window between setting the flag and the shutdown taking effect. In that window `accept4` can still succeed, and the present lines hand out the connection although the header promises an invalid socket once the listener is interrupted. The check therefore has to come after `accept4` and apply to successes as well as failures. Holding the result in a local `Socket` makes this simple, because its destructor closes the unwanted connection on the early return.

A check before `accept4` would not replace this one, since the interrupt may arrive while the call blocks. A check only after it is enough: a listener that is already shut down does not block, so the loop reaches the flag promptly. The order inside `Interrupt` now matters as well. The flag is written before the shutdown, so an `accept4` ended by that shutdown always finds it set. That order is already right, but it deserves a comment. Move assignment already carries the flag along with the handle, which `Accept` now depends on too.

One detail in the loop is `errno`. Its value must be saved directly after `accept4`, before anything else can overwrite it, and the later decisions should use the saved copy. That calls for a helper that builds an `error_code` from a given number, and `LastError` can be expressed through it. The comment at the top of the file also needs to say that `Accept` passes over lost connections and looks at the interrupt flag.

A test should pin down that `AcceptMaySucceedLater` answers true for `ECONNABORTED`, `EPROTO`, `EHOSTUNREACH` and `ENETDOWN`, still answers true for `EMFILE`, and answers false for `EINVAL` and `EBADF`. The interrupt can be tested by lowering the descriptor limit until no descriptor is free, interrupting a listener and expecting an invalid socket with `EINVAL`. The pending network errors are hard to provoke over loopback, so the classification is the practical place to check them.

@@ -1,8 +1,9 @@
 /*
  * Implements Socket with blocking POSIX calls on the descriptor kept in handle_. Accept and
- * Receive retry on EINTR, and SendAll loops until every byte is out. Interrupt shuts the socket
- * down so that a blocked accept or recv returns, while the owning thread still calls Close. The
- * hand-over calls add nothing here.
+ * Receive retry on EINTR, and SendAll loops until every byte is out. Accept also passes over
+ * connections that were lost before it could take them. Interrupt sets interrupted_, which Accept
+ * looks at after each accept, and shuts the socket down so that a blocked accept or recv returns,
+ * while the owning thread still calls Close. The hand-over calls add nothing here.
  */
 #include "terminals/socket.h"
 
@@ -19,8 +20,36 @@
 namespace tarnwick {
 namespace {
 
+std::error_code SystemError(int code) {
+    return {code, std::system_category()};
+}
+
 std::error_code LastError() {
-    return {errno, std::system_category()};
+    return SystemError(errno);
+}
+
+// Whether an accept that failed with `code` lost only the connection it was about to hand out.
+// Linux reports a network error already pending on the new connection as the result of accept;
+// the listening socket is sound, and the lost connection has left its queue.
+bool LostBeforeTaken(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        // Also the answer for a socket that is not a stream socket, which a listening Socket
+        // always is.
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
         handle_ = other.Release();
         wake_ = std::exchange(other.wake_, kInvalid);
         handedOver_ = other.handedOver_;
+        // Accept goes by this flag, so a listener interrupted before the move stays interrupted.
         interrupted_ = other.interrupted_.load();
     }
     return *this;
@@ -63,24 +93,34 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-        case EPROTO:
         case EPERM:
             return true;
     }
-    return false;
+    // Accept passes over these by itself; whoever asks about one gets the same answer.
+    return LostBeforeTaken(error.value());
 }
 
 Socket Socket::Accept(std::error_code& error) {
     for (;;) {
-        const int fd = ::accept4(int(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+        Socket connection(::accept4(int(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+        // Saved before any other call can overwrite errno.
+        const int failure = connection.Valid() ? 0 : errno;
+        // An interrupt outranks whatever accept gave. A connection may still slip in before the
+        // shutdown takes effect; the destructor closes it. And a process out of descriptors gets
+        // EMFILE even from a listener that is shut down, which would look like a passing failure.
+        // EINVAL is what accept gives for a shut-down listener otherwise.
+        if (interrupted_) {
+            error = SystemError(EINVAL);
+            return {};
+        }
+        if (connection.Valid()) {
             error.clear();
-            return Socket(fd);
+            return connection;
         }
-        // A signal, or a connection reset before it was taken, does not end the wait; the loop
+        // A signal, or a connection lost before it was taken, does not end the wait; the loop
         // accepts again.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        error = LastError();
+        if (failure == EINTR || LostBeforeTaken(failure)) continue;
+        error = SystemError(failure);
         return {};
     }
 }
@@ -138,6 +178,7 @@
 }
 
 void Socket::Interrupt() {
+    // Set before the shutdown, so that an accept ended by the shutdown already finds the flag.
     interrupted_ = true;
     // A listening socket shut down fails every later accept, so no wake-up is missed.
     if (Valid()) ::shutdown(int(handle_), SHUT_RDWR);
